The GET and POST tests submit successful requests only synchronously. Modules also submit asynchronously, and then the service works from its own copy of the record, on another thread, and returns an id even when the request later fails. The checks on requests as the server receives them, on response URLs, and on result codes, messages and texts should hold for asynchronous requests as well. For the result checks, cover delivery on the UI thread and on a worker, and check which thread receives the response. The synchronous checks must stay at least as strict as they are.

Both tests run their tables of requests through one path only. In the first test, `base` has `isAsync` set to false and the loop copies `base.head` into every record. In the second, the loop sets `request.head.isAsync = false` explicitly. A regression that affects only queued requests, such as a lost header, a pointer kept into the caller's record or a response on the wrong thread, would pass both tests.

The interface promises more than that. A module's record need only live for the submitting call, because the service copies what it needs. An asynchronous submission returns its id even if the request fails later, while a synchronous failure yields -1. `callbackOnUiThread` chooses the thread that receives an asynchronous response. The tables already hold the right inputs and expected values, so I run the same rows in more ways rather than write separate asynchronous tests with a second copy of the expectations.

In the first test I wrap the case loop in one over `isAsync`, false and then true. Right after each submission I assign an empty record to `record.request`. A synchronous request has finished by then, so this only matters for an asynchronous one: if the service still read the caller's record, the URL and the lists would be gone. The strings and arrays that the record points to stay alive, so this checks the lifetime of the record itself, not of the text behind it.

The present check reads `seen.back()`, which works because a synchronous call returns after the server has handled the request. For an asynchronous one, `seen` could still be empty, or its last entry could belong to the previous case. I therefore clear `seen` after each case, wait for an arrival only when `isAsync` is true, and compare the whole vector with a single expected line. This is stricter than before for synchronous requests too, since a second request seen by then would fail the comparison. If nothing arrives, the comparison reports an empty vector instead of calling `back()` on one.

The case with size 34 shows the difference. At present it runs once and expects `GET /seen [] ` followed by the device value. With the new loop it runs twice with that same expected line, and the second run passes only if the queued request kept its URL after the record was emptied. This case has no callback, so I cannot wait for its response; waiting for the server to see it works for every row.

The response callback appends to `urls` whatever the response says about itself. I split this into `urls` and `asyncUrls` according to `info.isAsync`, which also checks that flag. Four of the five cases deliver a response, so each vector should end with four copies of the plain URL. The asynchronous responses come through the UI loop, possibly after the server has seen the request, so I wait for four of them before the refused submissions begin. The existing 200 ms of UI ticks then still shows that the refused requests add nothing.

The second test needs three ways of submitting: synchronous, asynchronous with delivery on the UI thread, and asynchronous with delivery on a worker. I count the finished responses before each submission and require exactly one more afterwards. I wait only in the asynchronous ways. Waiting in the synchronous one as well would hide a response that came after the call returned, which the present code does not tolerate either.

The address where nobody listens is the most useful row here. Today it expects `R-1002` with the no-answer message, and a returned id of -1. With the new loop the synchronous way still expects exactly that, while both asynchronous ways expect the same text and a returned id equal to the id in the response. The redirect row expects `R0 |quick` in all three ways, and there the returned id always matches the response.

To check the delivery thread I use the recorder's `away` counter, which counts reports made off the thread that created the recorder. It should rise by one for worker delivery and stay put for the other two ways. The counter changes under the same lock that `Finished` takes, so once the response is counted, reading it is safe. Each asynchronous wait has the helper's own limit, so a lost response ends in a failed assertion instead of a hang.

@@ -26,16 +26,28 @@
         {false, 34, {1, headers + 1}, {1, query}, {}, "GET /seen [] " + device},
         {false, 94, {1, headers + 1}, {1, query}, {}, "GET /seen?a=1+2 [] " + device + " 1"},
     };
-    static std::vector<std::string> urls;  // of the responses
+    static std::vector<std::string> urls, asyncUrls;  // of the responses, by how they say they ran
     const stHttpRequest base{{url.c_str(), 3000, false, &recorder, true, nullptr}, 78, {}, {}, {},
-                             [](const stResponseInfo& info, const char*) { urls.push_back(info.url); }};
+                             [](const stResponseInfo& info, const char*) {
+                                 (info.isAsync ? asyncUrls : urls).push_back(info.url);
+                             }};
     struct { stHttpRequest request; unsigned char newer[16] = {0xFF, 0xFF, 0xFF, 0xFF}; } record;  // a later layout
-    for (const auto& c : cases) {
-        record.request = {base.head, c.size, c.headers, c.query, c.form, base.onResponse};
-        EXPECT_GT(c.post ? net.HttpPost(&record.request) : net.HttpGet(&record.request), 0);
+    const auto arrived = [&] {
         std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(seen.back(), c.wire);
-    }
+        return !seen.empty();
+    };
+    for (const bool isAsync : {false, true})
+        for (const auto& c : cases) {
+            record.request = {base.head, c.size, c.headers, c.query, c.form, base.onResponse};
+            record.request.head.isAsync = isAsync;
+            EXPECT_GT(c.post ? net.HttpPost(&record.request) : net.HttpGet(&record.request), 0);
+            record.request = {};  // a record need only live for the submitting call
+            if (isAsync) Until(arrived);
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_EQ(seen, std::vector<std::string>(1, c.wire)) << "async " << isAsync;
+            seen.clear();
+        }
+    EXPECT_TRUE(Until([] { return asyncUrls.size() == 4; }));  // they come through the UI loop
 
     const stHttpRequest noUrl{{nullptr, 3000, false, &recorder, true, nullptr}, 78, {}, {}, {}, base.onResponse},
         noOwner{{url.c_str(), 3000, false, nullptr, true, nullptr}, 78, {}, {}, {}, base.onResponse};
@@ -46,10 +58,13 @@
     Until([] { return false; }, true, 200);  // a while of UI ticks: nothing may come
     EXPECT_TRUE(recorder.Finished().empty());
     EXPECT_EQ(urls, std::vector<std::string>(4, url));  // as submitted, without the query
+    EXPECT_EQ(asyncUrls, std::vector<std::string>(4, url));
 }
 
 TEST_F(Net, StatusDecidesCodeMessageAndTextAndCertificatesAreNotChecked) {
     Server tls({}, true);
+    // Where the response comes: inside the call, on this thread's UI loop, on a worker.
+    const struct { bool isAsync, onUiThread; } ways[] = {{false, true}, {true, true}, {true, false}};
     const std::string failed = WideToChs(L"服务器返回异常，错误码: "), noAnswer = WideToChs(L"网络请求失败");
     const struct { std::string url, result; } cases[] = {
         {server.Url("/answer?status=302"), "R0 |quick"},
@@ -59,14 +74,22 @@
         {Server().Url("/"), "R-1002 " + noAnswer + "|"},  // nobody listens there any more
         {tls.Url("/quick"), "R0 |quick"},  // with a certificate nobody could trust
     };
-    for (const auto& c : cases) {
-        stHttpRequest request = Http(c.url, recorder);
-        request.head.timeoutMs = 500;
-        request.head.isAsync = false;
-        const int32_t id = net.HttpGet(&request), last = *recorder.Finished().rbegin();
-        EXPECT_EQ(recorder.Of(last), c.result) << c.url;
-        EXPECT_EQ(id, c.result[1] == '0' ? last : -1);  // the id only for success
-    }
+    for (const auto& c : cases)
+        for (const auto& way : ways) {
+            stHttpRequest request = Http(c.url, recorder);
+            request.head.timeoutMs = 500;
+            request.head.isAsync = way.isAsync;
+            request.head.callbackOnUiThread = way.onUiThread;
+            const size_t before = recorder.Finished().size();
+            const int away = recorder.away;
+            const int32_t id = net.HttpGet(&request);
+            if (way.isAsync) Until([&] { return recorder.Finished().size() > before; });
+            ASSERT_EQ(recorder.Finished().size(), before + 1) << c.url << " async " << way.isAsync;
+            const int32_t last = *recorder.Finished().rbegin();
+            EXPECT_EQ(recorder.Of(last), c.result) << c.url << " async " << way.isAsync;
+            EXPECT_EQ(id, way.isAsync || c.result[1] == '0' ? last : -1);  // no id for a synchronous failure
+            EXPECT_EQ(recorder.away - away, way.onUiThread ? 0 : 1) << c.url;
+        }
 }
 
 TEST(NetIds, FirstIdIsTwoAndIdsRiseByOneAcrossKindsButNotForRefusals) {
